Drag-and-drop onto the main window promises more than it does. A drag of any local file is shown as droppable, even when the file is of a type the window cannot scan or a scan is already running, and the drop then does nothing. When several files are dropped together, the window considers just the first, so a file list next to a text file may be ignored.

The window should take the first scannable file among those dropped. It should offer a drop only when that drop can start a scan, and refuse it otherwise.

The accept decision and the scan decision rest on different questions today. `AcceptsDrop` asks whether the drag comes from this window's own views and whether `FirstDroppedFile` returns anything, and `FirstDroppedFile` returns the first local path whatever it names. Only after `dropEvent` has called `acceptProposedAction` does `DoDragDropFilename` look at the running scan, the Scan button, the file type and the source list. Any of those checks can end the drop silently, after the user has been told it was welcome.

Take a drop of `notes.txt` and `list.csv`, both existing files, in that order. Under the present lines `FirstDroppedFile` returns `notes.txt`, the drag is accepted, `DroppedFileKind` gives -1 for the `txt` suffix, and `DoDragDropFilename` returns without doing anything. Under the new lines the loop passes over `notes.txt` and returns `list.csv`, whose kind is `kSourceKindCsvFile`, which is 4. If the source list has an entry with that value, its row is selected and `timDoDragDrop` is started. With `notes.txt` alone, the present code accepts the drag, whereas the new code finds no scannable file and refuses it.

The core of the solution is to make the file choice know about file types. `FirstScannableFile` replaces `FirstDroppedFile` and returns a path only when `DroppedFileKind` recognises it. `AcceptsDrop` keeps its signature and its rule about the window's own drags, and becomes stricter simply by calling the new helper. Order still matters: with two scannable files, the first one in the drag is taken. I do not queue the others, because `DragDropFilename` holds one name and one drop selects one source.

The state of the window also has to count during the drag. I move the condition on `scan_in_progress_` and `btnScan` into a small helper, `ScanCanStart`, and the search of `cbDrive` into `SourceRowForFile`. Both are free functions that receive the widgets as arguments, since new member functions would need a declaration in the class. For the same reason I keep member state out of `AcceptsDrop`: it uses none now and is not const, so it is probably declared static. The event handlers are ordinary members and can combine the answers themselves.

`dragMoveEvent` carries the full test, and `dragEnterEvent` forwards to it, which works because `QDragEnterEvent` derives from `QDragMoveEvent`. When the test fails, the move handler calls `ignore()` explicitly. Qt hands over a move event already marked as accepted when the previous answer was positive, so staying silent would keep the old answer if a scan started in the middle of a drag. The explicit refusal makes the cursor follow the current state at each move.

`dropEvent` repeats the test before it accepts, because the state can change between the last move and the drop. It then passes the chosen path to `DoDragDropFilename`, which still makes its own checks. I keep them there since the method takes a plain file name and other code may call it directly. It looks up the row once and returns if the row is negative, so a file that disappears in between cannot make it call `setCurrentIndex(-1)`. The comparison of `itemData(i).toInt()` with the kind is the same as before, and the first matching entry still wins.

Running the type test on every move makes its cost relevant. `DroppedFileKind` currently calls `isFile()` before it reads the suffix, so a drag of several hundred pictures would cause a file system lookup for each of them at every move. I read the suffix first and call `isFile()` only for `mft`, `csv` and `tsv` names. The result is the same for every input: a directory called `old.csv` still gives -1, and `LIST.CSV` still counts as a file list because the suffix is lowered. The alternative of caching the answer at drag enter would need new state in the class and would miss a scan that starts or ends meanwhile.

One limit is deliberate. The file is chosen by type alone, and the source list is consulted only for that file. If the list had no MFT entry, a drop of an existing `a.mft` followed by `b.csv` would be refused instead of falling through to the second file. The list probably always offers both entries, so I prefer the simple rule.

A test should send drag events with `QMimeData` holding existing temporary files. It should pin down that `notes.txt` alone is refused, that `notes.txt` with `list.csv` is accepted and leaves `DragDropFilename` at the path of `list.csv`, and that a directory named `old.csv` is refused. It should also cover a disabled Scan button, where an enter, a move and a drop of `list.csv` all stay unaccepted and the current row of `cbDrive` does not change. A move event accepted beforehand and then sent with the button disabled would check the explicit `ignore()`.

@@ -23,17 +23,35 @@
 // The source-list kind a dropped file is scanned as, or -1.
 int DroppedFileKind(const QString& file_name) {
   const QFileInfo info(file_name);
-  if (!info.isFile()) return -1;
   const QString suffix = info.suffix().toLower();
-  if (suffix == QLatin1String("mft")) return kSourceKindMftFile;
-  if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv")) return kSourceKindCsvFile;
+  int kind = -1;
+  if (suffix == QLatin1String("mft")) kind = kSourceKindMftFile;
+  if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv")) kind = kSourceKindCsvFile;
+  // Asked at every move of a drag: only names of a known type are looked up on disk.
+  return kind >= 0 && info.isFile() ? kind : -1;
+}
+
+// The source-list row a dropped file is scanned through, or -1.
+int SourceRowForFile(const QComboBox* sources, const QString& file_name) {
+  const int kind = DroppedFileKind(file_name);
+  for (int i = 0; kind >= 0 && i < sources->count(); ++i) {
+    if (sources->itemData(i).toInt() == kind) return i;
+  }
   return -1;
 }
 
-QString FirstDroppedFile(const QMimeData* data) {
+// Only while no scan runs (the Scan button is there to press).
+bool ScanCanStart(bool scan_in_progress, const QWidget* scan_button) {
+  return !scan_in_progress && scan_button->isEnabled() && scan_button->isVisible();
+}
+
+// The first local file among the dropped ones that is of a type the window scans, or empty.
+QString FirstScannableFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString file_name = url.toLocalFile();
+    if (DroppedFileKind(file_name) >= 0) return file_name;
   }
   return {};
 }
@@ -51,35 +69,38 @@
 
 bool TfrmQuarvelMain::AcceptsDrop(const QMimeData* data) {
   // Rows dragged out of this window's own views are never dropped back onto it.
-  return !FileDragSource::Dragging() && !FirstDroppedFile(data).isEmpty();
+  return !FileDragSource::Dragging() && !FirstScannableFile(data).isEmpty();
 }
 
 void TfrmQuarvelMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptsDrop(event->mimeData())) event->acceptProposedAction();
+  dragMoveEvent(event);
 }
 
 void TfrmQuarvelMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsDrop(event->mimeData())) event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  if (ScanCanStart(scan_in_progress_, btnScan) && AcceptsDrop(data) &&
+      SourceRowForFile(cbDrive, FirstScannableFile(data)) >= 0) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();  // a move event arrives with the answer given to the previous one
+  }
 }
 
 void TfrmQuarvelMain::dropEvent(QDropEvent* event) {
-  if (!AcceptsDrop(event->mimeData())) return;
+  if (!ScanCanStart(scan_in_progress_, btnScan) || !AcceptsDrop(event->mimeData())) return;
+  const QString file_name = FirstScannableFile(event->mimeData());
+  if (SourceRowForFile(cbDrive, file_name) < 0) return;
   event->acceptProposedAction();
-  DoDragDropFilename(FirstDroppedFile(event->mimeData()));
+  DoDragDropFilename(file_name);
 }
 
 void TfrmQuarvelMain::DoDragDropFilename(const QString& file_name) {
-  // Only while no scan runs (the Scan button is there to press).
-  if (scan_in_progress_ || !btnScan->isEnabled() || !btnScan->isVisible()) return;
-  const int kind = DroppedFileKind(file_name);
-  if (kind < 0) return;
-  for (int i = 0; i < cbDrive->count(); ++i) {
-    if (cbDrive->itemData(i).toInt() != kind) continue;
-    cbDrive->setCurrentIndex(i);
-    DragDropFilename = file_name;
-    timDoDragDrop->start();
-    return;
-  }
+  if (!ScanCanStart(scan_in_progress_, btnScan)) return;
+  const int row = SourceRowForFile(cbDrive, file_name);
+  if (row < 0) return;
+  cbDrive->setCurrentIndex(row);
+  DragDropFilename = file_name;
+  timDoDragDrop->start();
 }
 
 }  // namespace quarvel
